The SVG tests that compare a rendering with the PNG of the same plot mostly rely on the share of differing pixels. That share lets a small wrong part through, such as one quadrant of the test image, and it shows nothing when both pictures are wrong in the same way. Please have the two comparison tests also check the expected colours at known plot positions, in the SVG and in the PNG. This should cover the filled shapes, the image quadrants, some empty page and both sides of each clipping window edge. A failure should say which plot point is wrong.

The two picture tests end in `differingShare`, with a limit of 0.02 in the general comparison and 0.01 in the clipping one. That is a good guard against gross differences, but it averages over the whole page. The only other colour checks beside these limits are the yellow lower-right image quadrant in one test and four single pixels from the pixel routines in the other. All of them look at `fromSvg`, so `fromPng` is never held to an absolute colour.

The sizes show how much can slip through. The default page is about 2970 by 2100 plot units, and one quadrant of the test image is 300 by 300. That is 90000 of roughly 6.2 million square units, or about 1.4 percent. If the upper-left quadrant came out black instead of red in the SVG, the share would rise by about 0.014 and could stay below 0.02. The yellow check would pass too, because it looks at a different quadrant.

The clipping test has the same kind of gap. Its rectangle starts at (1400, 1000) and is 600 by 400, while the window ends at x = 1600 and y = 1200. If only the lower edge failed to cut, the surplus would be 200 by 200 units, about 0.6 percent of the page, which is less than the limit of 0.01. And if both devices ignored the window, the two pictures would agree and the share would not move at all.

One answer would be to lower the two limits. I don't want that, because the SVG goes through a separate renderer that may smooth edges, so a tight limit could fail on harmless differences along lines and outlines. It would also do nothing about a mistake common to both devices. Checking named points well inside each area avoids both problems and leaves the share checks as they are.

I add a small `Spot` record, a plot point with its wanted colour, and a `showsColours` helper that takes a picture and a list of spots. The helper scales by `zanglb.xscf`, just as the present yellow check does, and it compares through `nearColour` with its default tolerance, so that check keeps its strictness. It returns an `AssertionResult` that names the plot point and the colour found. A bare `EXPECT_TRUE(nearColour(...))` reports neither the position in plot units nor the actual colour. The helper also tests `inside` before it reads a pixel, so an empty picture from a failed conversion gives a readable failure instead of an invalid access.

For the general drawing I pick the middle of the blue rectangle, the middle of the circle, the four quadrant centres and one point at (2800, 200) where nothing is drawn. With a scale of probably about 0.287, the point (2150, 1450) becomes pixel (617, 416), far from any quadrant border. Today a wrong colour there can go unnoticed; with the new list the test fails and names (2150, 1450). The old yellow point (2450, 1750) stays in the list and is now also checked in the PNG.

For the window I take pairs of points 30 plot units either side of each edge, which is roughly eight or nine pixels and so clear of smoothing. All of these points lie inside the unclipped circle or rectangle, so only the window can make the outer one white. At the left edge, (370, 500) is about 164 units from the circle's centre at (500, 400), well within the radius of 300, and must be white, while (430, 500) must be blue. At the lower edge, (1500, 1170) must be blue and (1500, 1230) white. The second of these is exactly the case that the 0.01 limit can miss.

The comment above `clippedAreasAndPixels` says only that the SVG must look like the PNG, so I extend it to say that both must show the window's edges. I leave the PDF and IPE tests alone, since the comparison limits I am backing up here belong to the SVG and PNG pair. The lists follow from the coordinates that the drawings pass, so anyone who moves a shape has to move its spots as well.

@@ -22,6 +22,28 @@
 Lines after(const Lines& l, const std::string& marker) {
   auto it = std::find(l.begin(), l.end(), marker);
   return it == l.end() ? Lines{} : Lines(it + 1, l.end());
+}
+
+// A point in plot units and the colour the picture must have there.
+struct Spot {
+  double x, y;
+  Rgb want;
+};
+
+// The SVG or PNG picture of the last plot has the wanted colour at every spot.
+::testing::AssertionResult showsColours(const Image& im, const std::vector<Spot>& spots) {
+  for (const Spot& p : spots) {
+    const int x = int(p.x * zanglb.xscf), y = int(p.y * zanglb.xscf);
+    if (!im.inside(x, y))
+      return ::testing::AssertionFailure()
+             << "plot point (" << p.x << ", " << p.y << ") is outside the picture";
+    const Rgb got = im.at(x, y);
+    if (!nearColour(got, p.want.r, p.want.g, p.want.b))
+      return ::testing::AssertionFailure()
+             << "plot point (" << p.x << ", " << p.y << ") has the colour " << int(got.r) << " "
+             << int(got.g) << " " << int(got.b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Svg, HeaderAndElements) {
@@ -123,9 +145,17 @@
   const Image fromPng = pngToImage(png);
   EXPECT_GT(inkShare(fromSvg), 0.05);
   EXPECT_LT(differingShare(fromSvg, fromPng), 0.02);
-  // The image's lower-right pixel is yellow.
-  const double s = zanglb.xscf;
-  EXPECT_TRUE(nearColour(fromSvg.at(int(2450 * s), int(1750 * s)), 255, 255, 0));
+  // One quadrant of the image (300 x 300 plot units) is less than 2 % of
+  // the page, so every part is looked at by itself.
+  const std::vector<Spot> spots = {{700, 1250, {0, 0, 255}},      // rectangle
+                                   {1800, 900, {0, 0, 255}},      // circle
+                                   {2150, 1450, {255, 0, 0}},     // image, upper left
+                                   {2450, 1450, {0, 255, 0}},     // upper right
+                                   {2150, 1750, {0, 0, 255}},     // lower left
+                                   {2450, 1750, {255, 255, 0}},   // lower right
+                                   {2800, 200, {255, 255, 255}}};  // empty page
+  EXPECT_TRUE(showsColours(fromSvg, spots));
+  EXPECT_TRUE(showsColours(fromPng, spots));
 }
 
 TEST_F(Svg, BrowserRendersIt) {
@@ -204,7 +234,8 @@
 
 // A clipping window cuts filled areas, which the line clipper does not
 // reach, and written pixels land where the raster devices put them: the
-// SVG (same pixel grid) must look like the PNG of the same program.
+// SVG (same pixel grid) must look like the PNG of the same program, and
+// both must show the window's edges where the program puts them.
 void clippedAreasAndPixels() {
   call(setvlt_, "SMALL");  // 2 red, 3 green, 4 blue
   uint8_t row[40];
@@ -238,6 +269,15 @@
   ASSERT_GT(fromSvg.w, 0);
   EXPECT_GT(inkShare(fromSvg), 0.02);
   EXPECT_LT(differingShare(fromSvg, fromPng), 0.01);
+  // Both sides of each window edge, 30 plot units away from it; without
+  // the window all these points would be blue.
+  const Rgb white{255, 255, 255}, blue{0, 0, 255};
+  const std::vector<Spot> edges = {{370, 500, white},   {430, 500, blue},     // left
+                                   {500, 270, white},   {500, 330, blue},     // upper
+                                   {1630, 1100, white}, {1570, 1100, blue},   // right
+                                   {1500, 1230, white}, {1500, 1170, blue}};  // lower
+  EXPECT_TRUE(showsColours(fromSvg, edges));
+  EXPECT_TRUE(showsColours(fromPng, edges));
   EXPECT_TRUE(nearColour(fromSvg.at(610, 105), 255, 0, 0));
   EXPECT_TRUE(nearColour(fromSvg.at(630, 105), 0, 255, 0));
   EXPECT_TRUE(nearColour(fromSvg.at(700, 120), 0, 0, 255));
